The back key test covers the privacy popup only while it is open. Nothing there checks that the back key works again after the player closes that popup, so a menu that stays blocked would go unnoticed. Please cover that case too.

The case table describes each situation with a policy value, at most one button in pressFirst, and whether the exit popup should open. For the privacy popup there is a single row, which presses PolicyBtn and expects the back key to be ignored. That proves the popup takes the screen, but not that it gives it back. GameManager::ForUI is the flag that makes the menu ignore the back key while a popup owns the screen. If closing the popup left that flag set, the player would lose the back key, and the present rows would still pass.

The table cannot express the missing situation, because opening and then closing a popup takes two presses. I add a second optional button, pressNext, beside pressFirst, with null meaning no press, as pressFirst already does. A separate test would repeat the same loading, clearing and checking for one more situation. Turning pressFirst into a list would also work, but two nullable columns keep the rows easy to read, and no situation here needs more than two presses.

With the present columns, 100 and "PolicyBtn" can only lead to a back key press over the open popup, and the expected result is false. In the new row, 100, "PolicyBtn" and "PolicyOkBtn" open the popup and close it again before the back key, and the expected result is true. The other rows carry nullptr in the new column, so their presses and expectations stay as they are. For example, "menu alone" still goes straight to the back key and expects the exit popup.

The second press has to come before analytics.Clear(), so that anything it logs is dropped along with the entries of the first press. The comment there speaks only of the first press, so its wording has to change as well. The fixture's Press fails the test when no active button has the given name, so the new row also notices if PolicyOkBtn is not available over the open popup. The menu probably releases the screen directly in that button's handler, so I add no extra frame between the two presses.

@@ -144,14 +144,16 @@
         const char* situation;
         int policyOff;
         const char* pressFirst; // a button pressed before the back key, or null
+        const char* pressNext;  // a second button pressed after that one, or null
         bool opens;
     } cases[] = {
-        {"menu alone", 100, nullptr, true},
-        {"consent panel showing", 0, nullptr, false},
-        {"privacy popup open", 100, "PolicyBtn", false},
-        {"settings open", 100, "SettingOpenButton", false},
-        {"during the play wait", 100, "PlayBtn", false},
-        {"watch-ad offer open", 100, "WatchAdCashBtn", true},
+        {"menu alone", 100, nullptr, nullptr, true},
+        {"consent panel showing", 0, nullptr, nullptr, false},
+        {"privacy popup open", 100, "PolicyBtn", nullptr, false},
+        {"privacy popup closed again", 100, "PolicyBtn", "PolicyOkBtn", true},
+        {"settings open", 100, "SettingOpenButton", nullptr, false},
+        {"during the play wait", 100, "PlayBtn", nullptr, false},
+        {"watch-ad offer open", 100, "WatchAdCashBtn", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -166,7 +168,10 @@
         if (c.pressFirst != nullptr) {
             Press(c.pressFirst);
         }
-        // Cleared after the first press, so an ExitPopup_Open entry can come from the back key
+        if (c.pressNext != nullptr) {
+            Press(c.pressNext);
+        }
+        // Cleared after the button presses, so an ExitPopup_Open entry can come from the back key
         // alone.
         analytics.Clear();
         PressBack();
